In the date dialog, picking another day in the month already on display rebuilds that month's holidays, and one press of 前月 or 次月 rebuilds them for steps in between that the user never needs. Make both cheaper: a day change within the displayed month should leave labels and holidays alone, and a month step should refresh them once, for the final month. Stored dates must not change.

The OnChange handler of FCalendar calls ShowYearMonth and then FormatClick on every change, whatever changed. ShowYearMonth writes the year and month labels and gives the calendar the holidays of the displayed month, so its result depends on the year and month alone. Selecting another day is the most common action in this grid, and it pays for a pass over the holiday table and a new holiday list that equals the old one. The handler also does this while FLoading is true, because only FormatClick checks that flag.

The second case makes MoveMonth expensive. It sets day 1, the month, the year and the final day one after the other, and then calls ShowYearMonth itself. Each setter probably fires OnChange when its value changes. Going from 15 December 2024 to the next month then passes through 1 December 2024, 1 January 2024, 1 January 2025 and 15 January 2025. That makes four refreshes from the handler and a fifth from the explicit call, and one of them is for January of the wrong year. With the handler returning early under FLoading, only the explicit call remains, and it runs when the date is final. LoadFromObject also sets the calendar under FLoading and calls ShowYearMonth itself, so it gets the same saving.

For changes outside loading, the handler has to know which month is displayed. I compare the label texts with the calendar's year and month. Remembering the last month inside the handler would be wrong: MoveMonth refreshes without going through the handler, so a remembered January could survive a step to February, and a direct return to January would leave the February labels in place. The labels are written by ShowYearMonth itself, so they follow every refresh. Moving from 10 to 11 May 2024 finds "2024" and "5" already there and goes straight to FormatClick. A change to June finds "5" against 6 and refreshes as before.

I keep the comparison in the handler and leave ShowYearMonth unconditional. The explicit calls then still fetch the holidays when a dialog loads a second object in the same month. The labels start out empty, so the first change on a fresh dialog cannot match and does refresh. One consequence is that a holiday table replaced while the dialog is open is picked up at the next month change or load, and a mere day change no longer fetches it. FormatClick still runs for every change outside loading, so the copy receives the same dates.

A test should step from 15 December to January and expect the new year and month in the labels, the January holidays in the calendar, and day 15 in the working copy. It should also change only the day and check that the labels and holidays stay while the copy's date follows. Finally, setting the calendar's month directly, without MoveMonth, should still update the labels and holidays. I still have to check that the calendar repaints itself on a day change, which it probably does, since the selected day is its own state.

@@ -119,10 +119,15 @@
     dl->addWidget(update, 4, 1);
     QObject::connect(prev, &QPushButton::clicked, this, [this] { MoveMonth(-1); });
     QObject::connect(next, &QPushButton::clicked, this, [this] { MoveMonth(1); });
-    // The labels and holidays follow the calendar even while loading; FormatClick checks FLoading
-    // for itself.
+    // Quiet while code sets the calendar step by step: MoveMonth and LoadFromObject call
+    // ShowYearMonth themselves once the date is complete, which spares the holidays of the months
+    // in between. Otherwise the labels tell which month is shown, and a change of the day alone
+    // keeps them and the holidays.
     FCalendar->OnChange = [this](TObject*) {
-        ShowYearMonth();
+        if (FLoading) return;
+        const bool sameMonth = FYearLabel->text() == QString::number(FCalendar->Year()) &&
+                               FMonthLabel->text() == QString::number(FCalendar->Month());
+        if (!sameMonth) ShowYearMonth();
         FormatClick();
     };
     QObject::connect(FFormats, &QListWidget::currentRowChanged, this, [this] { FormatClick(); });
@@ -221,7 +226,9 @@
 }
 
 // Holidays are given to the calendar for the shown month only, so this must run after each change
-// of month or year.
+// of month or year. The calendar's OnChange sees to that, except under FLoading, where the code
+// that sets the calendar has to call this at the end. OnChange also reads the labels to learn
+// which month the holidays belong to, so labels and holidays are always set together here.
 void TfrmDateProperty::ShowYearMonth() {
     FYearLabel->setText(QString::number(FCalendar->Year()));
     FMonthLabel->setText(QString::number(FCalendar->Month()));
@@ -246,6 +253,8 @@
     FCalendar->SetYear(to.Year);
     FCalendar->SetDay(to.Day);
     FLoading = false;
+    // OnChange kept quiet during the steps, so the labels and holidays are refreshed here, once
+    // and for the final month.
     ShowYearMonth();
     FormatClick();
 }
